In the editable combo box, typing leaves no item selected, so opening the list shows it from the top with nothing marked. Someone who has typed the start of a name in a long list still has to search for it. When no item is selected, the list should open at the item that best fits the text: an equal item first, otherwise the first one that begins with it, ignoring case. Opening must not change Text or ListIndex or raise Click or Change. Boxes with a selected item, an empty text or no fitting item, and pick-only boxes, open as before.

In the editable style, `edited` stores the typed text in `text_` and sets `listIndex_` to -1 if an item was selected. That is the right contract, because typed text is not a choice. The cost shows when the user opens the list afterwards. The widget that `buildWidget` creates is a plain `QComboBox`, and Qt positions its list by the current index alone. With a current index of -1, Qt marks no row, and the text in the edit field plays no part.

The need is therefore a link between the text and the position of the opened list, not a change to the selection. I must not let typing select a matching item. `ListIndex` would then change while the user types, and the forms rely on a selection made in the list raising Click. The link belongs only to the moment when the list opens, and it may move only the marker inside the list's view.

Qt offers a natural place for this, because `showPopup` is virtual and runs whether the list is opened with the mouse or the keyboard. A small subclass of `QComboBox`, local to this source file, can override it, and `buildWidget` then creates that subclass instead. `box_` stays a `QComboBox *`, so the header and the calls made through that pointer need no change. Since `buildWidget` also runs when the style changes, a rebuilt box gets the same behaviour.

I considered Qt's completer, which does something similar, but it works while the user types and can extend the text. That interferes with the edit field and would complicate the Change events. I also considered calculating the match in `edited` and keeping it in a member. That needs a change to the header, and the stored row would go stale as soon as items are added or removed. Searching at the moment of opening always uses the present items and the present text.

The override calls `QComboBox::showPopup()` first, because the base function sets the view's current row from the combo box's own index and would overwrite a marker set earlier. After that it returns if the box is not editable or if `currentIndex()` is 0 or more. In those cases Qt's own position is already the right one. Otherwise it looks for a row, makes it current in `view()`, and scrolls it to the top, so that the following items, which may begin with the same letters, are in sight too.

The order of the search matters. With the items "Barley" and "Bar" and the typed text "bar", a search by prefix alone stops at "Barley" in row 0, although "Bar" in row 1 is what the user has written. I therefore try three kinds of match in turn: equal including case, equal ignoring case, and beginning with the text ignoring case. The first search that finds a row decides. Trying the case-sensitive match first also separates two items that differ only in case.

With the items "Oak", "Barley" and "Bar", typing "bar" leaves the current index at -1, and today the list opens with no row marked. With the new class it opens with row 2 marked. Typing "barl" finds no equal item, so the prefix search marks row 1. Typing "elm" finds nothing, so the override returns and the list looks as it does now. In all three cases `listIndex_` is still -1 and `text_` still holds what was typed.

An empty text needs its own check, because every item begins with an empty string and the prefix search would mark row 0 for no reason. An empty list gives no match. Text that came from code rather than from the keyboard is treated the same way if no item is selected, which seems right to me, since the user sees the same edit field in both cases.

Moving the view's current row does not emit `activated`, which is the signal connected to `picked`, so opening the list raises no Click. One consequence is visible to the user and intended: pressing Enter in the opened list now takes the marked item. That goes through `activated` and `picked` like any other choice, so Click comes from the usual path. Closing the list without choosing leaves the typed text alone.

A test should type into the edit field, call `showPopup`, and check the row of `view()->currentIndex()` for an equal item, for a prefix in another case, and for text that fits nothing. It should also check that `ListIndex` stays -1, that `Text` is unchanged, and that opening raises neither Click nor Change. A further case should select an item first and confirm that the list still opens at that item. The comments on the file's purpose and on typing should mention the new behaviour, because a reader of `edited` would otherwise assume that the list loses its place for good.

@@ -2,16 +2,66 @@
  * Keeps text, selected index, style and lock in the object and treats the Qt combo box as their
  * display, which can be rebuilt when the style changes. Changes from code store their state and
  * then call showIndex; the user's choices and typing arrive through picked and edited. Choosing an
- * item raises Click, while changed text in the editable style raises Change.
+ * item raises Click, while changed text in the editable style raises Change. Opening the list
+ * raises nothing; with no item selected it opens at the item that fits the edit field's text.
  */
 #include "toolkit/combobox.h"
 
 #include "toolkit/listselection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace tk {
+
+namespace {
+
+// The Qt combo box, except that the list of an editable box without a selected item opens at the
+// item that fits the text in the edit field.
+class MatchingComboBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Qt places the list's marker by the current index, so the text gets its turn afterwards.
+        QComboBox::showPopup();
+        if (!isEditable() || currentIndex() >= 0)
+            return;
+        const int row = matchingItem(currentText());
+        if (row < 0)
+            return;
+        // Only the marker inside the opened list moves. The box's own index stays at -1 until the
+        // user chooses, so neither the text nor the selection changes here.
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        // At the top, so that further items with the same beginning are in sight below it.
+        view()->scrollTo(item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The item that fits the text best, -1 for none.
+    int matchingItem(const QString &t) const
+    {
+        // Every item begins with the empty text, which therefore points to none of them.
+        if (t.isEmpty())
+            return -1;
+        // From the closest fit to the loosest: an equal item wins over an earlier one that merely
+        // begins with the text. The last two ignore case.
+        const Qt::MatchFlags fits[] = {
+            Qt::MatchExactly | Qt::MatchCaseSensitive,
+            Qt::MatchFixedString,
+            Qt::MatchStartsWith,
+        };
+        for (const Qt::MatchFlags fit : fits) {
+            const int row = findText(t, fit);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+};
+
+} // namespace
 
 ComboBox::ComboBox(int style) : style_(style == DropDownList ? DropDownList : DropDownCombo)
 {
@@ -31,7 +81,7 @@
     if (box_)
         for (int i = 0; i < box_->count(); ++i)
             items << box_->itemText(i);
-    auto w = std::make_unique<QComboBox>();
+    auto w = std::make_unique<MatchingComboBox>();
     box_ = w.get();
     box_->setEditable(style_ != DropDownList);
     box_->setInsertPolicy(QComboBox::NoInsert);
@@ -221,7 +271,8 @@
     if (quiet_ > 0 || t == text_)
         return;
     text_ = t;
-    // Typing leaves no item selected; the list's marker goes without touching what was typed.
+    // Typing leaves no item selected; the list's marker goes without touching what was typed. When
+    // the list is opened, MatchingComboBox finds a fitting item from the text again.
     if (listIndex_ != -1 || box_->currentIndex() != -1) {
         listIndex_ = -1;
         QLineEdit *le = box_->lineEdit();
